The random row-index tests look rows up after each single insert, delete or expand. A bug that needs two or more changes before the next lookup can therefore slip through. The list test also starts from an empty list, despite its comment about a long one, and checks only every seventh row against the list's own answer.

We want seeded runs in which several changes pile up between checks, for the tree and for the list. List rows should be compared with an independently kept order, on long lists too. A failing tree run should stop at its first bad check and name the operations since the last good one.

The tree stress test performs one random operation per step and calls ExpectIndexMatchesSearch straight after it. The list test follows the same rhythm: one insert or one delete, then a round of RowOfRecord calls. Both are good at finding an operation that breaks the numbering by itself. Neither deliberately lets two operations happen before somebody asks for a row.

That matters because RowOfRecord is documented as numbering rows lazily, from the first row that an insert or delete moved. So there is some pending state that says where the numbering stopped being valid. When a lookup follows each change, that state probably describes just one change at a time. The interesting bug is in combining two changes: the lowest moved row has to win, whichever of the two changes came last.

The tree's node-to-row answers probably rest on the same record numbers, since a tree row is a list row. Some tree operations touch many rows at once, so a little accumulation may already happen inside a single expand or collapse. That is a side effect of those operations, though, and it does not mix, say, a delete near the bottom with an insert near the top. I want the test to create such mixtures on purpose.

For the tree I give StressRow a checkEvery field with a default of 1. The four existing rows then keep their exact initialisers and still check after each step. They also draw the same random numbers in the same order as now, because collecting the operation names consumes none. The new rows set checkEvery to 4, 25 and 5, and the last of these runs with TVXS_MULTISEL.

Take a run with checkEvery 4 whose first operations are insert, insert, expand and delete. At present the loop checks after each of them, with labels such as "step 0 (insert)". In the new loop, steps 0, 1 and 2 go on without a check, because 1, 2 and 3 are not multiples of 4. Step 3 checks with the label "step 3 (insert, insert, expand, delete)".

The label has to change for batches, because naming only the last operation would mislead whoever reads a failure. I collect the names in batch and clear it after a good check. With checkEvery 1 the string holds a single name, so the label reads just as it does today. The check also runs after the last step, so a step count that is no multiple of checkEvery leaves no tail of operations unchecked.

ExpectIndexMatchesSearch is a separate function, and it probably uses ASSERT macros, which return only from the function they stand in. The test body would then carry on with the next step after a failure and report the same broken index again and again. For a batch this is worse, since later labels would no longer contain the operation at fault. Asking HasFatalFailure after the call and returning keeps the first report as the only one.

The list test has further weaknesses. Its comment speaks of the first rows of a long list, but nothing is inserted before the loop. From there an insert adds one row two times in three, and a delete asks for one to three rows otherwise, so the length has almost no tendency to grow. A startRows field makes the long case real: one run begins with 500 rows and another with 40, while the first still begins empty.

The present check also asks the list for the record at row r and then asks for that record's row. This shows that the two answers agree, but not that the right record is in row r. I keep a vector of record pointers, expected, and apply each insert and delete to it as well. The check then requires both that RowOfRecord gives the position in that vector and that GetItemRecord returns the same pointer there.

Comparing with FindItemRecord was the obvious alternative, in the style of the tree's comparison with a linear search. It would read the same item list as the code under test, however, so a delete that removed the wrong row would satisfy both sides. The vector costs a few lines and does not share that weakness. It does rely on a record keeping its address while other rows move, which the engine's own use of record pointers as lookup keys already suggests.

A delete can start near the end and ask for more rows than are left. I do not want to settle in this test whether such a call is cut short or refused, and I do not want to lose the case either. So I measure how many rows went by comparing the count before and after, and erase that many from the vector at the same position. An ordinary delete in the middle goes through the same lines.

Coverage of rows improves too. With ten rows and a random start of 3, the present loop checks row 3, then steps to 10 and stops, so a single row is looked at. The new loop starts at 3 and wraps round, giving rows 3 to 9 and then 0 to 2. I keep the random start deliberately, because the first lookup after a change is the one that meets the pending state, and it should not always land on row 0. The count cannot be zero there, since deletes need at least five rows and ask for at most three.

Random runs find such bugs, but they explain them poorly, so I add one small fixed case. Six rows are numbered by a lookup of the last one, then rows go in at 1 and at 5 with no lookup between. The records that were at rows 1, 3 and 5 must now be at 2, 4 and 7. If only the later insert at 5 were remembered, the first of them would still report 1.

The same case then deletes row 6 and afterwards row 1, again without a lookup between, so that this time the lower change comes second. The three records must end at 1, 3 and 5. If only the earlier delete at 6 were remembered, the first record would stay at 2. The two halves together pin down that the order of the changes makes no difference. The closing check after DeleteAllItems stays as it is, and it now runs at the end of each seeded list run.

@@ -1,6 +1,8 @@
 // The tree's node-to-row index against a plain search of every row, after
 // seeded random inserts, deletes, expands, collapses, sorted inserts,
-// hidden subtrees and caret moves; and the cache of measured label sizes.
+// hidden subtrees and caret moves, checked after each one or after several;
+// the list's row numbers in the same way; and the cache of measured label
+// sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,13 +42,15 @@
 }
 
 // One seeded run. steps is the number of random operations, maxNodes is the node count at which
-// inserts stop being chosen, and exStyle is the extended style passed to Create.
+// inserts stop being chosen, and exStyle is the extended style passed to Create. The index is
+// checked once per checkEvery operations.
 struct StressRow {
   const char* name;
   unsigned seed;
   int steps;
   int maxNodes;
   unsigned exStyle;
+  int checkEvery = 1;
 };
 
 class TreeIndexStress : public ::testing::TestWithParam<StressRow> {};
@@ -62,6 +66,7 @@
   // empty tree always takes the insert branch; so the modulo never divides by zero.
   auto pick = [&](const std::vector<HTREEITEM>& v) { return v[rng() % v.size()]; };
   int made = 0;
+  std::string batch;  // the operations since the last check
   for (int step = 0; step < row.steps; ++step) {
     const std::vector<HTREEITEM> nodes = AllNodes(tree);
     // The roll of 0..99 is split into bands: 0-44 insert, then up to 54 delete, 67 expand, 79
@@ -127,19 +132,29 @@
       tree.EnsureVisible(pick(nodes), true);
       what = "ensure visible";
     }
-    // The check runs after every step. The label names the step and the operation, so a failure
-    // points at the operation that broke the index.
-    ExpectIndexMatchesSearch(tree, rng, "step " + std::to_string(step) + " (" + what + ")");
-  }
-}
-
-// There are four runs, each with its own seed and size cap; two of them add the multi-select and
-// animate extended styles. The name callback turns each row's name into the test's suffix.
+    // The check runs after every checkEvery steps and after the last one. The label names the step
+    // and the operations since the last check, so a failure points at those that broke the index.
+    batch += batch.empty() ? what : ", " + what;
+    if ((step + 1) % row.checkEvery != 0 && step + 1 != row.steps) continue;
+    ExpectIndexMatchesSearch(tree, rng, "step " + std::to_string(step) + " (" + batch + ")");
+    // Later steps would only report the same broken index again.
+    if (HasFatalFailure()) return;
+    batch.clear();
+  }
+}
+
+// Each run has its own seed and size cap; some add the multi-select or animate extended style. The
+// first four check after every step. The batched ones let several operations pile up, so that one
+// lookup has to account for all of them. The name callback turns each row's name into the test's
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Seeds, TreeIndexStress,
                          ::testing::Values(StressRow{"small", 1, 1500, 40, 0},
                                            StressRow{"bigger", 7, 1500, 160, 0},
                                            StressRow{"multiselect", 42, 1200, 100, TVXS_MULTISEL},
-                                           StressRow{"animated", 2024, 800, 80, TVXS_ANIMATE}),
+                                           StressRow{"animated", 2024, 800, 80, TVXS_ANIMATE},
+                                           StressRow{"batched", 11, 1500, 120, 0, 4},
+                                           StressRow{"long_batches", 23, 1500, 160, 0, 25},
+                                           StressRow{"batched_multiselect", 99, 1200, 100, TVXS_MULTISEL, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeIndex, RowGivenAnotherNodeThroughTheListIsFoundAsBySearch) {
@@ -162,29 +177,93 @@
   EXPECT_EQ(tree.GetRowOfItem(b, 1), 1);
 }
 
-// The first rows of a long list, then a run of inserts in the middle and
-// deletes there: every record's row stays right.
-TEST(ListRowNumbers, RecordsKnowTheirRowsAfterInsertsAndDeletes) {
+// One seeded run on a plain list. startRows rows are there before the first random step, and the
+// rows are checked once per checkEvery steps.
+struct ListStressRow {
+  const char* name;
+  unsigned seed;
+  int startRows;
+  int steps;
+  int checkEvery;
+};
+
+class ListRowStress : public ::testing::TestWithParam<ListStressRow> {};
+
+// Inserts and deletes at random rows: every record's row stays right.
+TEST_P(ListRowStress, RecordsKnowTheirRowsAfterInsertsAndDeletes) {
+  const ListStressRow& row = GetParam();
   FakeListHost host;
   SECListCtrlModel list;
   list.SetHost(&host);
   list.Create(LVS_REPORT, 0);
-  std::mt19937 rng(5);
-  for (int step = 0; step < 600; ++step) {
+  std::mt19937 rng(row.seed);
+  std::vector<const SECListItem*> expected;  // the records in the order of their rows
+  auto insertAt = [&](int at) {
+    list.InsertItemText(at, "x");
+    expected.insert(expected.begin() + at, list.GetItemRecord(at));
+  };
+  for (int i = 0; i < row.startRows; ++i) insertAt(i);
+  for (int step = 0; step < row.steps; ++step) {
     const int n = list.GetItemCount();
     // An insert is chosen whenever fewer than 5 rows remain, and otherwise two times in three. The
     // position runs from 0 to n, so appending at the end is included.
-    if (n < 5 || rng() % 3 != 0) list.InsertItemText(int(rng() % unsigned(n + 1)), "x");
-    else list.DeleteItems(int(rng() % unsigned(n)), 1 + int(rng() % 3));
-    // Rows are checked every seventh one from a random start. The count is never zero here:
-    // deletes run only from 5 rows and remove at most 3, and inserts leave at least 1.
-    for (int r = int(rng() % unsigned(list.GetItemCount())); r < list.GetItemCount(); r += 7)
-      ASSERT_EQ(list.RowOfRecord(list.GetItemRecord(r)), r) << "step " << step;
+    if (n < 5 || rng() % 3 != 0) {
+      insertAt(int(rng() % unsigned(n + 1)));
+    } else {
+      const int at = int(rng() % unsigned(n));
+      list.DeleteItems(at, 1 + int(rng() % 3));
+      // Near the end fewer rows may go than were asked for.
+      const int gone = n - list.GetItemCount();
+      expected.erase(expected.begin() + at, expected.begin() + at + gone);
+    }
+    if ((step + 1) % row.checkEvery != 0 && step + 1 != row.steps) continue;
+    const int count = list.GetItemCount();
+    ASSERT_EQ(count, int(expected.size())) << "step " << step;
+    // Every row is checked, from a random start and round to it again, so the first lookup after a
+    // change may fall anywhere. The count is never zero here: deletes run only from 5 rows and
+    // remove at most 3, and inserts leave at least 1.
+    const int start = int(rng() % unsigned(count));
+    for (int i = 0; i < count; ++i) {
+      const int r = (start + i) % count;
+      ASSERT_EQ(list.RowOfRecord(expected[r]), r) << "step " << step;
+      ASSERT_EQ(list.GetItemRecord(r), expected[r]) << "step " << step << " row " << r;
+    }
   }
   // After a full clear, the first new record still reports row 0.
   list.DeleteAllItems();
   list.InsertItemText(0, "y");
   EXPECT_EQ(list.RowOfRecord(list.GetItemRecord(0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListRowStress,
+                         ::testing::Values(ListStressRow{"every_step", 5, 0, 600, 1},
+                                           ListStressRow{"batched", 17, 40, 900, 6},
+                                           ListStressRow{"long_list", 31, 500, 600, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two changes with no lookup between them both count, whichever of them is the higher up.
+TEST(ListRowNumbers, TwoChangesBeforeALookupBothCount) {
+  FakeListHost host;
+  SECListCtrlModel list;
+  list.SetHost(&host);
+  list.Create(LVS_REPORT, 0);
+  for (int i = 0; i < 6; ++i) list.InsertItemText(i, "x");
+  const SECListItem* second = list.GetItemRecord(1);
+  const SECListItem* fourth = list.GetItemRecord(3);
+  const SECListItem* last = list.GetItemRecord(5);
+  EXPECT_EQ(list.RowOfRecord(last), 5);
+  // The upper change first: new rows come before second and after fourth.
+  list.InsertItemText(1, "new");
+  list.InsertItemText(5, "new");
+  EXPECT_EQ(list.RowOfRecord(second), 2);
+  EXPECT_EQ(list.RowOfRecord(fourth), 4);
+  EXPECT_EQ(list.RowOfRecord(last), 7);
+  // The lower change first: the row just above last goes, then the one just above second.
+  list.DeleteItems(6, 1);
+  list.DeleteItems(1, 1);
+  EXPECT_EQ(list.RowOfRecord(second), 1);
+  EXPECT_EQ(list.RowOfRecord(fourth), 3);
+  EXPECT_EQ(list.RowOfRecord(last), 5);
 }
 
 // The fake text width is chars × (charWidth + 1 when bold). Single-line, unlimited or fitting text
